The bare sampler is meant to show the cost below which no sampler of its kind can get, but it says nothing about that cost itself. A benchmark can only compare whole runs, and it cannot tell how many samples were taken or how long the calls for the stacks lasted. Let the options name a file right behind the period, after a colon, as in "20:costs,switch". When the JVM ends, the sampler should write its counts and times there. If that file cannot be opened, loading should fail. Options without it must keep working as they do.

The sampling loop waits for ourPeriodMs, optionally checks that the file in ourSwitch exists, asks for all stacks with GetAllStackTraces and goes round again. It keeps no count and reads no clock. The header comment calls this the cost below which no sampler of this kind can get, yet the agent never states a number for that cost.

This matters because the period is only a request. The loop waits the full period after each sample, so with a period of 20 the rate is always somewhat below 50 per second, and it falls further when a call is slow. A failed call ends in continue, and so does a missing switch file, and neither leaves a trace. Someone who compares a run with the agent to one without it cannot tell whether the difference comes from a thousand samples or from ten.

The number that matters most is the wall time around GetAllStackTraces. In a typical JVM the stacks are probably gathered while the application threads are stopped, and by a thread of the VM rather than by the caller. The CPU time of the sampler thread alone would therefore miss most of the work, and the CPU time of the process would mix in the application. I take CLOCK_MONOTONIC before and after the call and keep the sum and the longest value. I also report the CPU time of the sampler thread, because freeing the references and the buffer happens there.

The time of the call depends on how much there is to walk, so I count the stacks and the frames as well. Each jvmtiStackInfo carries a frame_count, and adding these up is cheap next to the call. With both totals, two runs with different thread counts can be compared sensibly.

The option needs a place in the string that breaks nothing. A second comma is the obvious choice, but everything behind the first comma is copied into ourSwitch today, so a switch path that contains a comma works and would be cut short. A colon between the period and the first comma avoids that. atoi stops at the colon, so the period is read as before, and the switch still takes everything behind the first comma.

Take the options "20:costs,switch". Under the present lines, atoi gives 20, the text behind the comma makes ourSwitch "switch", and ":costs" is silently ignored, so nothing is ever written. Under the new lines the period is still 20 and the switch is still "switch", but a file named costs is opened at load and filled when the JVM ends. With "20,dir:a/switch", the first separator found is the comma, so the colon remains part of the switch path and no costs file is opened.

I open the file while the agent loads instead of at the end. A wrong directory then shows at once, because Agent_OnLoad returns 1, and not after a long benchmark whose numbers are lost. An empty name, as in "20:", fails in the same way, since fopen cannot open an empty path. The price is that a process that is killed outright leaves an empty file, which is at least easy to recognise.

The report is written from the VMDeath event. Printing from the loop at intervals would add file output to the very thing being measured, and the loop has no end at which it could print a summary. The event needs no capability, and I enable it only when the file is open, so a run without the new option gets no additional callback.

At that moment the sampler thread may be in the middle of a call. It enters ourMonitor before the loop and gives it up only inside RawMonitorWait, so this monitor already separates whole samples from each other. The callback enters the same monitor, and it therefore waits for a running sample and then reads totals that belong together. Atomic counters would make each number safe on its own but not the set of them. The end of the JVM can be delayed by up to about one sample, which is acceptable for a run that asked for a report.

After writing, the callback closes the file and sets the pointer to nullptr before it leaves the monitor. The sampler may wake once more while the JVM shuts down, and it then finds no file and measures nothing. Because the pointer changes only under the monitor, it cannot change between the two clock reads of one sample.

The floor itself must not rise for those who do not ask for numbers. All clock reads in the loop depend on the file being open, so without it the loop gains a few pointer checks and, while it is switched off, one increment. The CPU clock of the thread is read just before each wait, which puts the freeing of the previous sample, failed calls and skipped periods all into the figure.

Suppose three calls succeed with ten threads each and take 0.5, 1.5 and 1.0 ms. Today these values are lost. The new report says 3 samples and 30 stacks, and its line on the calls reads "calls 0.003 s, mean 1.000 ms, longest 1.500 ms". Failed calls are counted separately and left out of the mean, because their duration says nothing about walking stacks. If the JVM ends before the first sample, the mean is set to 0 instead of dividing by zero.

The elapsed time starts in vmInit, just before the agent thread is started, so that the start of the JVM does not make the rate look lower. Reading a clock as a double is already done in lap for the process CPU clock. I move that conversion into readClock, which takes the clock as an argument, and lap calls it with CLOCK_PROCESS_CPUTIME_ID. The subtraction and the stored last value stay as they are, so its results do not change.

A test should run a short program with "20:costs" and expect the four lines, with more than zero samples and at least as many stacks as samples. A second run should name a switch file that does not exist and expect 0 samples, a mean of 0.000 ms and a positive count of periods switched off. A third should name a costs file in a missing directory and expect the JVM to refuse to start. Plain "20" and "20,switch" should still run and create no file.

@@ -1,6 +1,8 @@
 // An agent that asks for all stacks at a period and does nothing with them: the cost below which no
 // sampler of this kind can get. Options: the period in milliseconds, then, behind a comma, a file
-// without which it only waits. Its thread is named "bare-sampler". With the options "monitors",
+// without which it only waits. Its thread is named "bare-sampler". Right behind the period, a colon
+// and a second file may stand, as in "20:costs,switch": what the samples cost is written to it when
+// the JVM ends. With the options "monitors",
 // "sampled" and "hook" it does nothing at the four events of monitors, at sampled allocations and
 // as classes load instead.
 #include <cstdio>
@@ -14,16 +16,76 @@
 static jlong ourPeriodMs = 20;
 static char ourSwitch[4096];
 
+// What the samples cost. It is guarded by ourMonitor once the sampler runs.
+struct Costs {
+    long samples;
+    long failed;
+    long skipped;
+    long stacks;
+    long frames;
+    double startSeconds;
+    double seconds; // within GetAllStackTraces
+    double longestSeconds;
+    double cpuSeconds; // of the sampler's thread
+};
+static Costs ourCosts;
+static FILE* ourCostsFile; // null if nobody asked for the costs
+
+static double readClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Opens the file between the colon and the first comma. False if one is named but does not open.
+static bool openCosts(const char* options) {
+    const size_t period = strcspn(options, ":,");
+    if (options[period] != ':') {
+        return true;
+    }
+    const char* name = options + period + 1;
+    char path[sizeof ourSwitch];
+    snprintf(path, sizeof path, "%.*s", static_cast<int>(strcspn(name, ",")), name);
+    ourCostsFile = fopen(path, "w");
+    return ourCostsFile != nullptr;
+}
+
+static void countSample(jvmtiError error, const jvmtiStackInfo* stacks, jint count,
+                        double seconds) {
+    if (error != JVMTI_ERROR_NONE) {
+        ourCosts.failed++;
+        return;
+    }
+    ourCosts.samples++;
+    ourCosts.stacks += count;
+    for (jint i = 0; i < count; i++) {
+        ourCosts.frames += stacks[i].frame_count;
+    }
+    ourCosts.seconds += seconds;
+    if (seconds > ourCosts.longestSeconds) {
+        ourCosts.longestSeconds = seconds;
+    }
+}
+
 static void JNICALL sample(jvmtiEnv* jvmti, JNIEnv* env, void*) {
     jvmti->RawMonitorEnter(ourMonitor);
     for (;;) {
+        if (ourCostsFile != nullptr) {
+            ourCosts.cpuSeconds = readClock(CLOCK_THREAD_CPUTIME_ID);
+        }
         jvmti->RawMonitorWait(ourMonitor, ourPeriodMs);
         if (ourSwitch[0] != 0 && access(ourSwitch, F_OK) != 0) {
+            ourCosts.skipped++;
             continue;
         }
         jvmtiStackInfo* stacks = nullptr;
         jint count = 0;
-        if (jvmti->GetAllStackTraces(10000, &stacks, &count) != JVMTI_ERROR_NONE) {
+        const double before = ourCostsFile == nullptr ? 0 : readClock(CLOCK_MONOTONIC);
+        const jvmtiError error = jvmti->GetAllStackTraces(10000, &stacks, &count);
+        if (ourCostsFile != nullptr) {
+            countSample(error, stacks, count, readClock(CLOCK_MONOTONIC) - before);
+        }
+        if (error != JVMTI_ERROR_NONE) {
             continue;
         }
         for (jint i = 0; i < count; i++) {
@@ -37,7 +99,25 @@
     jclass type = env->FindClass("java/lang/Thread");
     jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
     jobject thread = env->NewObject(type, make, env->NewStringUTF("bare-sampler"));
+    ourCosts.startSeconds = readClock(CLOCK_MONOTONIC);
     jvmti->RunAgentThread(thread, sample, nullptr, JVMTI_THREAD_MAX_PRIORITY);
+}
+
+// The sampler gives the monitor up only while it waits, so the numbers are those of whole samples.
+static void JNICALL vmDeath(jvmtiEnv* jvmti, JNIEnv*) {
+    jvmti->RawMonitorEnter(ourMonitor);
+    const double elapsed = readClock(CLOCK_MONOTONIC) - ourCosts.startSeconds;
+    const double mean =
+        ourCosts.samples == 0 ? 0 : ourCosts.seconds / static_cast<double>(ourCosts.samples);
+    fprintf(ourCostsFile, "%ld samples in %.2f s, %ld failed, %ld switched off\n", ourCosts.samples,
+            elapsed, ourCosts.failed, ourCosts.skipped);
+    fprintf(ourCostsFile, "%ld stacks, %ld frames\n", ourCosts.stacks, ourCosts.frames);
+    fprintf(ourCostsFile, "calls %.3f s, mean %.3f ms, longest %.3f ms\n", ourCosts.seconds,
+            mean * 1e3, ourCosts.longestSeconds * 1e3);
+    fprintf(ourCostsFile, "sampler thread %.3f s CPU\n", ourCosts.cpuSeconds);
+    fclose(ourCostsFile);
+    ourCostsFile = nullptr;
+    jvmti->RawMonitorExit(ourMonitor);
 }
 
 static void JNICALL onEnter(jvmtiEnv*, JNIEnv*, jthread, jobject) {}
@@ -114,6 +194,9 @@
     }
     if (options != nullptr && *options != 0) {
         ourPeriodMs = atoi(options);
+        if (!openCosts(options)) {
+            return 1;
+        }
         const char* comma = strchr(options, ',');
         if (comma != nullptr) {
             strncpy(ourSwitch, comma + 1, sizeof ourSwitch - 1);
@@ -123,7 +206,15 @@
     jvmtiEventCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.VMInit = vmInit;
+    callbacks.VMDeath = vmDeath;
     jvmti->SetEventCallbacks(&callbacks, sizeof callbacks);
+    if (ourCostsFile != nullptr) {
+        const jvmtiError error =
+            jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
+        if (error != JVMTI_ERROR_NONE) {
+            return error;
+        }
+    }
     return jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
 }
 
@@ -162,9 +253,7 @@
 
 // CPU time of the process: a function runs on one thread at a time.
 static double lap(double* last) {
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const double seconds = readClock(CLOCK_PROCESS_CPUTIME_ID);
     const double since = seconds - *last;
     *last = seconds;
     return since;
